The decode benchmark times only a baseline JPEG, so it says nothing about what an embedded Adobe RGB profile costs when the photo is progressive. In such a file, rows are complete only after the last scan, so the conversion has less decoding to run beside. Time the same photo as a progressive file too, with and without the profile, under benchmark names of its own, and keep the existing names. The closing table should have a labelled row for each kind of file and give the profile's cost in milliseconds beside the ratio, so that the rows can be compared.

The point of this benchmark is stated in its opening comment: the profile costs the decode what the second figure adds to the first, because the conversion follows the rows on the other processor while the decoder makes the next ones. That claim depends on how the rows arrive. At present EncodedPhoto takes no argument and calls jpeg_set_defaults and jpeg_set_quality with 90, which gives a sequential baseline file. The measured overlap is therefore the overlap for one kind of arrival only.

A progressive file behaves differently. Each of its scans covers the whole picture, so no row has its final values until the last scan has been read. After that, only the inverse transform, the upsampling and the colour conversion remain, and the rows follow each other quickly. DecodeJpeg accepts progressive files, and ConversionFollowingRows is designed to convert bands while the decoder is still busy with later ones. With a progressive file the follower probably waits through the entropy decoding and then has to keep up with a faster stream of rows, so the cost of the profile may well differ from the baseline figure.

The encoding side needs very little. libjpeg has jpeg_simple_progression, which sets a standard progressive scan script on a compressor whose defaults are already set. Calling it after jpeg_set_quality and before jpeg_start_compress is the right order. Quality, subsampling and source pixels stay equal between the two files, so the two rows of the table differ in the coding alone. I name the choice with a small enum, Coding, because a bare bool at the call sites would not say what true means.

The existing structure has one function per file, Plain and WithAdobeRgb, each holding a static vector. I could give both a Coding parameter and two statics each, but then EncodedPhoto would draw the synthetic photo once per coding. The photo is 6000 x 4000 pixels of four bytes, which is 96,000,000 bytes, and drawing it twice only lengthens the setup. I prefer to draw it once, pass it to EncodedPhoto by const reference, and make all the files in one place.

So PhotoFiles holds a static array of two Files, each with a plain and an adobeRgb vector, and returns the one for the requested coding. A lambda initialises the array, and the photo is local to that lambda, so its memory is released before any benchmark runs. The index is the enum value: Baseline is 0 and Progressive is 1, which matches the array of two. The Adobe RGB variant still comes from WithIccSegments applied to the plain bytes, which inserts the segments right after the start marker and therefore works for either coding.

Setup time must stay outside the measurements. Today main evaluates Plain() and WithAdobeRgb() before registering anything. With one static for all the files, a single call to PhotoFiles in main makes the four of them, whichever coding it asks for. Inside the timed loops the call then only looks up an existing object, as the calls to Plain and WithAdobeRgb do now. The setup does grow by one progressive encode, even when a filter leaves the progressive benchmarks out; that matches how the present setup makes both files regardless of the filter.

For the benchmark bodies I turn BM_Decode and BM_DecodeAdobeRgb into templates over Coding. The alternative is to copy each body under a new name, which gives four nearly identical functions that could drift apart. An instantiation with its argument spelled out is an ordinary function, so it still converts to the Fn pointer that main uses, and the registration loop needs no change. The registered strings are separate from the C++ names, so "BM_Decode" and "BM_DecodeAdobeRgb" continue to mean the baseline file, and the progressive pair becomes "BM_DecodeProgressive" and "BM_DecodeProgressiveAdobeRgb". An unanchored filter such as BM_Decode now also picks up the progressive pair.

BM_ConvertAdobeRgb stays a single benchmark. It converts a picture that is already in memory, so the coding of the file it came from does not affect the work being timed; it simply decodes the baseline file once before its loop. Both table rows name it as their third benchmark, which also matters for correctness: the last column reads f[2], so every row must have three entries. Results are looked up by name, so two rows may share one figure.

The table needs one more column for the rows to be comparable. The present ratio is f[1]->realTime / f[0]->realTime - 1, and its denominator is the decode time, which differs between the codings. Take illustrative times of 100 and 112 ms for baseline, and 250 and 280 ms for progressive. The ratio column prints 0.12 in both rows, although the profile adds 12 ms in one case and 30 ms in the other. With a column for the difference, the same inputs print 12.0 and 30.0, and the second number can be held directly against the conversion alone.

Missing figures need the same care as in the ratio. If a filter runs BM_Decode without BM_DecodeAdobeRgb, f[1] is null, so the difference is computed only when both pointers are set, and Number receives the same condition as its present argument and prints "-". If the first benchmark of a row did not run, Print leaves that row out, so running only the baseline pair shows one row. The times are in the benchmark's own unit, and main registers all of them in milliseconds, so the heading can say ms.

The row label has to change as well. It reads "quality 90" now, which is true of both files and would no longer identify either. I use "q90 baseline" and "q90 progressive", which keep the quality and fit the label column. The opening comment also describes a single photo file, so it has to mention both codings and explain why the progressive one is worth measuring; otherwise a reader would take its cost for a repeat of the first row.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a full run prints two rows with the same last figure, that the millisecond column equals the second time minus the first up to rounding, and that a filter anchored to one decode benchmark prints "-" in both cost columns. A quick check that the progressive bytes carry an SOF2 marker (0xFF 0xC2) instead of SOF0 would confirm that the scan script took effect.

@@ -1,12 +1,16 @@
-// Decoding a 6000 x 4000 JPEG photo (quality 90, 4:2:0) with and without an embedded Adobe RGB
-// profile, and the profile's conversion alone, in real time and in the same run. The profile
-// costs the decode what the second figure adds to the first: the conversion follows the rows
-// on the other processor while the decoder makes the next ones. The conversion alone, of a
-// picture in memory on both processors, is shown beside it.
+// Decoding a 6000 x 4000 JPEG photo (quality 90, 4:2:0), baseline and progressive, with and
+// without an embedded Adobe RGB profile, and the profile's conversion alone, in real time and
+// in the same run. The profile costs the decode what a row's second figure adds to its first:
+// the conversion follows the rows on the other processor while the decoder makes the next
+// ones. Each scan of a progressive file covers the whole picture, so its rows are complete
+// only once the last scan is read and then come quickly: the conversion has less decoding to
+// run beside. The conversion alone, of a picture in memory on both processors, is shown
+// beside both.
 //
 //   build/bench/codecs/decode_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <csetjmp>
 #include <vector>
@@ -24,9 +28,13 @@
 
 constexpr int32_t kWidth = 6000, kHeight = 4000;
 
-// The photo as a camera would store it; libjpeg's defaults and quality 90.
-std::vector<uint8_t> EncodedPhoto() {
-    const PixelBuffer32 photo = bench::SyntheticPhoto(kWidth, kHeight);
+// How the file stores the photo: row after row in one scan, or the whole picture refined
+// scan by scan. The values index PhotoFiles' array.
+enum class Coding { Baseline, Progressive };
+
+// The photo as a camera would store it (baseline) or as the web often does (progressive);
+// otherwise libjpeg's defaults and quality 90.
+std::vector<uint8_t> EncodedPhoto(const PixelBuffer32& photo, Coding coding) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -40,6 +48,7 @@
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    if (coding == Coding::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const std::size_t fromBottom = kHeight - 1 - cinfo.next_scanline;
@@ -53,31 +62,43 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& Plain() {
-    static const std::vector<uint8_t> bytes = EncodedPhoto();
-    return bytes;
+// The photo in one coding, without a profile and with Adobe RGB's.
+struct Files {
+    std::vector<uint8_t> plain, adobeRgb;
+};
+
+// The first call makes the files of both codings from one photo, which is then let go.
+const Files& PhotoFiles(Coding coding) {
+    static const std::array<Files, 2> files = [] {
+        const PixelBuffer32 photo = bench::SyntheticPhoto(kWidth, kHeight);
+        std::array<Files, 2> made;
+        for (const Coding each : {Coding::Baseline, Coding::Progressive}) {
+            Files& out = made[static_cast<std::size_t>(each)];
+            out.plain = EncodedPhoto(photo, each);
+            out.adobeRgb = test::WithIccSegments(out.plain, test::AdobeRgbProfile());
+        }
+        return made;
+    }();
+    return files[static_cast<std::size_t>(coding)];
 }
 
-const std::vector<uint8_t>& WithAdobeRgb() {
-    static const std::vector<uint8_t> bytes = test::WithIccSegments(Plain(), test::AdobeRgbProfile());
-    return bytes;
-}
-
+template <Coding coding>
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeJpeg(Plain()).pixels.pixels.data());
+        benchmark::DoNotOptimize(DecodeJpeg(PhotoFiles(coding).plain).pixels.pixels.data());
     }
 }
 
+template <Coding coding>
 void BM_DecodeAdobeRgb(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeJpeg(WithAdobeRgb()).pixels.pixels.data());
+        benchmark::DoNotOptimize(DecodeJpeg(PhotoFiles(coding).adobeRgb).pixels.pixels.data());
     }
 }
 
 void BM_ConvertAdobeRgb(benchmark::State& state) {
     const SrgbConversion adobe = SrgbConversion::FromIcc(test::AdobeRgbProfile(), ProfilePixels::Rgb);
-    PixelBuffer32 picture = DecodeJpeg(Plain()).pixels;
+    PixelBuffer32 picture = DecodeJpeg(PhotoFiles(Coding::Baseline).plain).pixels;
     for (auto _ : state) {
         adobe.ConvertPicture(picture);
         benchmark::DoNotOptimize(picture.pixels.data());
@@ -94,8 +115,13 @@
                       [](const RowFigures& f) {
                           return Number("%.2f", f[0] && f[1] ? f[1]->realTime / f[0]->realTime - 1 : 0, f[0] && f[1]);
                       }),
+         FigureColumn("profile's cost ms", 18,
+                      [](const RowFigures& f) {
+                          return Number("%.1f", f[0] && f[1] ? f[1]->realTime - f[0]->realTime : 0, f[0] && f[1]);
+                      }),
          FigureColumn("conversion alone ms", 20, [](const RowFigures& f) { return Time(f[2], "%.1f"); })},
-        {{{"quality 90"}, {"BM_Decode", "BM_DecodeAdobeRgb", "BM_ConvertAdobeRgb"}}}};
+        {{{"q90 baseline"}, {"BM_Decode", "BM_DecodeAdobeRgb", "BM_ConvertAdobeRgb"}},
+         {{"q90 progressive"}, {"BM_DecodeProgressive", "BM_DecodeProgressiveAdobeRgb", "BM_ConvertAdobeRgb"}}}};
     std::printf("\nThe profile's conversion beside the decode (real time, medians when repeated):\n");
     Print(table, results);
 }
@@ -107,8 +133,12 @@
     using namespace swivex;
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> benchmarks[] = {
-        {"BM_Decode", BM_Decode}, {"BM_DecodeAdobeRgb", BM_DecodeAdobeRgb}, {"BM_ConvertAdobeRgb", BM_ConvertAdobeRgb}};
-    Plain(), WithAdobeRgb(); // made before anything is timed
+        {"BM_Decode", BM_Decode<Coding::Baseline>},
+        {"BM_DecodeAdobeRgb", BM_DecodeAdobeRgb<Coding::Baseline>},
+        {"BM_DecodeProgressive", BM_Decode<Coding::Progressive>},
+        {"BM_DecodeProgressiveAdobeRgb", BM_DecodeAdobeRgb<Coding::Progressive>},
+        {"BM_ConvertAdobeRgb", BM_ConvertAdobeRgb}};
+    PhotoFiles(Coding::Baseline); // the files of both codings, made before anything is timed
     for (auto [name, fn] : benchmarks) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
